The file-fault tests cover two kinds of trouble during a save: one system call that fails while the calls after it work again, and a process that stops dead. A disk that fills up or breaks and stays that way is not covered, so nothing checks a save whose own clean-up and restoring fail as well. Please cover that for each kind of file the crash test already saves onto. Wherever the trouble starts, the save must not claim a success it did not have, and the old text must survive in the file or in its copy.

The fault harness counts the calls made through the table and compares each number with `callsBefore`. The test in `Faulty::call` is `fault.calls++ != fault.callsBefore`, so exactly one call is struck. Every call before it and after it goes to `SystemCalls::real`. The struck call either fails with `error` or, when `crash` is set, ends the process.

That leaves a gap between the two modes. A single failure is kind to the save, because whatever the save does to undo its work runs on calls that succeed. A crash is harsher, but no code runs after it, so it says nothing about what the save reports. A full or broken disk is neither of these: the process lives on, and each further attempt fails too.

The numbers make this concrete. With `callsBefore` at 5 and `error` at `ENOSPC`, call 5 fails today, while call 6 compares 6 with 5, finds them different and goes to the real system. If call 6 is the start of a restore, it works. With a lasting fault, calls 6, 7 and so on must also come back with `ENOSPC`.

I therefore give `Fault` a `lasting` flag and move the decision into a small member, `strikes`. It is true for a call equal to `callsBefore`, or for any call from that one on when `lasting` is set. It also requires `callsBefore` to be at least 0, because -1 is documented as no fault and should mean that whatever the flag says. Call 6 in the example is then struck with the flag and passed through without it.

`lasting` goes right after `crash`, ahead of `calls`. The faults are built by position, and the crash test's `{call, 0, true}` still sets `crash` and leaves `lasting` false. The increment stays in the same expression, so the numbering is unchanged, and the record of renames just above it still sees the number of the current call.

What may a save leave behind under a lasting fault? Every call before number N succeeded exactly as in a clean save, and none from N on has any effect, except that a failed close still closes its descriptor. That is the state a crash before call N leaves. So the crash test already spells out the right expectation: the file is whole, or its old bytes wait in their copy, and any copy present holds those old bytes.

Because the expectation is the same, I prefer to share it rather than write it twice. The block at the end of the crash loop becomes `checkCutSave`, which takes the scene, whether the save was cut at a rename, and the text that says where. The crash test keeps all of its checks with the same values; they merely run inside the helper.

The rename case carries over for the same reason. If the struck call is the rename, the new file already has its temporary name, and the removal that would tidy it away fails as well. One file starting with `.dualpad-` should remain, holding the new bytes, just as after a crash. The helper checks it and then removes it, so that the comparison of the whole folder works.

Moving Qt Test macros into a helper has one catch: a failing `QVERIFY2` returns from the helper, not from the test. Both loops therefore ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, one broken case would be followed by a flood of failures from later calls.

The lasting case can check something that the crash case cannot, namely the answer the save gives. An empty result must mean that the file holds the new bytes. Otherwise the result must be one of the two messages that `EditorTextFile::write` documents, the one about creating the file or the one about writing to the stream. A save that cannot even restore the file still has to say so in those words.

The choice of errors needs care. `retried` repeats a call for as long as it fails with `EINTR`, so a lasting `EINTR` would never end. `EAGAIN` also asks for another try, and it probably leads into waiting on the device. I use `ENOSPC`, `EDQUOT` and `EIO`, which are the errors that a full or broken disk really keeps giving. They also keep the run short compared with going through every error the single-failure test uses.

I considered a simpler alternative, which is to make the existing single-failure test lasting as well. It would not fit, because that test demands the old or the new bytes in the file itself, and a restore that cannot write cannot promise that. Loosening the check there would lose a real guarantee about single failures. A separate test with the same three scenes keeps both promises sharp.

The new test should also show that it reaches the case it exists for. A file with a second name is written in place, and changing its content and its length probably takes more than one call, so some starting point should leave it neither old nor new. I count those cases and require at least one for `Before::SecondName`. For the other scenes I require nothing of the count, since a file put in place at once need never be seen half-written.

The comment above the class says that the file is always the old bytes or the new ones. That is already a little too strong for a save cut short in place, and the lasting fault makes the exception more prominent. I reword it to mention the save whose calls all fail from some point on, and the copy that then keeps the old bytes. The comment on `Fault` likewise has to describe the lasting form.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The fault planted in the table: the call after `callsBefore` others fails with `error`, or
-// ends the process before it is made, as a crash or a kill would.
+// The fault planted in the table: the call after `callsBefore` others fails with `error`, alone
+// or with every call after it, as on a disk that stays full, or ends the process before it is
+// made, as a crash or a kill would.
 struct Fault {
     int callsBefore = -1; // no fault
     int error = 0;
     bool crash = false;
+    bool lasting = false; // every later call fails too
+
+    // Whether the call of this number, counted from 0, is one the fault strikes.
+    bool strikes(int call) const {
+        return callsBefore >= 0 && (lasting ? call >= callsBefore : call == callsBefore);
+    }
+
     int calls = 0;
     QList<int> renames; // which calls were renames
 };
@@ -39,7 +47,7 @@
     static Result call(Arguments... arguments) {
         if constexpr (isCall<Member, &SystemCalls::renameat>())
             fault.renames << fault.calls;
-        if (fault.calls++ != fault.callsBefore)
+        if (!fault.strikes(fault.calls++))
             return (SystemCalls::real.*Member)(arguments...);
         if (fault.crash)
             ::_exit(crashedExitCode);
@@ -157,7 +165,9 @@
 Q_DECLARE_METATYPE(Before)
 
 // Every system call of a save and of an open made to fail in turn with each error it may give,
-// and the save stopped dead before each: the file is always the old bytes or the new ones.
+// and the save stopped dead before each, or met by nothing but failures from each on: the file is
+// always the old bytes or the new ones, or, where nothing could put them back, the old bytes wait
+// in their copy.
 class TestFileFaults : public QObject {
     Q_OBJECT
 
@@ -171,6 +181,8 @@
     void everyFailedCallLeavesTheOldOrTheNewBytes();
     void everyCrashLeavesTheOldOrTheNewBytes_data();
     void everyCrashLeavesTheOldOrTheNewBytes();
+    void everyLastingFailureLeavesWhatACrashWould_data();
+    void everyLastingFailureLeavesWhatACrashWould();
     void everyFailedCallOfAnOpenIsCannotOpen();
     void aDeviceThatTakesNothingFailsTheWrite();
     void aFolderSwappedAfterResolvingIsNotWrittenIn();
@@ -187,6 +199,26 @@
     if (!failure.isEmpty() || !scene.holds(newBytes))
         fault.calls = -1;
     return fault;
+}
+
+// Checks what is left by a save of which no call took effect from some point on, because it
+// crashed there or because they all failed. A caller in a loop asks currentTestFailed() after it.
+void checkCutSave(const Scene &scene, bool cutAtRename, const QString &where) {
+    // Between naming the new file and renaming it over the old one, the new file is left
+    // whole under its temporary name.
+    if (cutAtRename) {
+        const QStringList strays =
+            scene.files().keys().filter(QRegularExpression("^\\.dualpad-"));
+        QCOMPARE(strays.size(), 1);
+        QCOMPARE(scene.files().value(strays.first()), newBytes);
+        scene.remove(strays.first());
+    }
+    const bool whole = scene.holds(newBytes) || scene.holds(scene.old());
+    const QList<QByteArray> copies = scene.copies().values();
+    // Cut short while written in place, the file's old bytes wait in their copy; a copy
+    // left behind never holds less.
+    QVERIFY2(whole || copies == QList<QByteArray>{oldBytes}, qPrintable(where));
+    QVERIFY2(copies.isEmpty() || copies == QList<QByteArray>{oldBytes}, qPrintable(where));
 }
 
 void addScenes() {
@@ -248,22 +280,47 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), call == calls ? 0 : crashedExitCode);
         const QString where = QStringLiteral("crash before call %1").arg(call);
-        // Between naming the new file and renaming it over the old one, the new file is left
-        // whole under its temporary name.
-        if (clean.renames.contains(call)) {
-            const QStringList strays =
-                scene.files().keys().filter(QRegularExpression("^\\.dualpad-"));
-            QCOMPARE(strays.size(), 1);
-            QCOMPARE(scene.files().value(strays.first()), newBytes);
-            scene.remove(strays.first());
-        }
-        const bool whole = scene.holds(newBytes) || scene.holds(scene.old());
-        const QList<QByteArray> copies = scene.copies().values();
-        // Cut short while written in place, the file's old bytes wait in their copy; a copy
-        // left behind never holds less.
-        QVERIFY2(whole || copies == QList<QByteArray>{oldBytes}, qPrintable(where));
-        QVERIFY2(copies.isEmpty() || copies == QList<QByteArray>{oldBytes}, qPrintable(where));
-    }
+        checkCutSave(scene, clean.renames.contains(call), where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFileFaults::everyLastingFailureLeavesWhatACrashWould_data() {
+    addScenes();
+}
+
+// A disk that fails from some call on and stays so lets nothing be undone either: the save leaves
+// what a crash before that call would, and never calls that a success.
+void TestFileFaults::everyLastingFailureLeavesWhatACrashWould() {
+    QFETCH(Before, before);
+    const Fault clean = cleanSave(before);
+    const int calls = clean.calls;
+    QVERIFY(calls > 0);
+    int cutShort = 0;
+    // Not EINTR or EAGAIN, which ask for the call to be made again.
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        for (int call = 0; call < calls; ++call) {
+            Scene scene(before);
+            fault = {call, error, false, true};
+            const QString failure = EditorTextFile::write(scene.path(), newBytes);
+            const QString where = describe(call, error) + ", and every call after it";
+            const QString notCreated = u"ファイル "_qs + scene.path() + u" を作成できません"_qs;
+            if (failure.isEmpty())
+                QVERIFY2(scene.holds(newBytes), qPrintable(where));
+            else
+                QVERIFY2(failure == notCreated || failure == u"ストリームへの書き込みエラー"_qs,
+                         qPrintable(where + ": " + failure));
+            checkCutSave(scene, clean.renames.contains(call), where);
+            if (QTest::currentTestFailed())
+                return;
+            if (!scene.holds(newBytes) && !scene.holds(scene.old()))
+                ++cutShort;
+        }
+    }
+    // Written in place, the file is somewhere neither old nor new, and only the copy is whole.
+    if (before == Before::SecondName)
+        QVERIFY(cutShort > 0);
 }
 
 // An open made to fail anywhere says the file cannot be opened, and never gives other bytes.
